The upload continuation tests promise more than they check. The edited-path case says the other files go meanwhile, yet it only looks at whether they are on the platform at the end, so a queue blocked behind the path being sent would still pass. No case shows that a transfer thread goes on by itself again after a waiting download interrupted it. A path edited more than once during its upload is not covered either. Please close these three gaps, so that a regression in the choice of the next upload fails a test.

The suite checks how a transfer thread picks its next upload. The comment at the top states two limits: the thread hands the choice back when a download waits, and the next upload of a path being sent waits for the one before it. Some of what the tests promise is not measured, and that is what I want to correct.

The clearest gap is in the case with the edited path. It queues an edit of `edited.bin` while the first upload is stalled, then four other files. Its only check on those four is `EXPECT_EQ(on_platform(others), 4)`, evaluated after every transfer is idle. That says they arrived, but nothing about when they arrived.

Take a selection that stops at the head of the queue because that path is busy. The first PUT ends, then the edit goes, then the four other files. Under the present lines `on_platform(others)` is 4 and the test passes, although nothing went meanwhile. With the request log, each of the four PUTs has a `began` later than `first_put->ended`, so a count of those that began earlier is 0, and a check that it exceeds 0 fails.

The log already holds what is needed, because `timed_request` carries `began` and `ended` on the emulator's own clock, and this test already compares them for the two uploads of the path. I therefore keep the contents of the other files in `other_contents`, look up each PUT by its upload key, and count those that began before the first upload ended. A missing PUT is a failure in its own right, through `ASSERT_TRUE(put)`.

I ask for at least one such file rather than all four. How many small uploads fit into the stall depends on the machine, since each file probably has to stand still for a moment before it is read. One upload that overlaps the first already proves that the busy path does not block the queue. A demand for four would add only a dependence on speed.

The stall itself has to grow for the same reason. It is 0.6 seconds today, and the test sleeps 200 milliseconds before it queues anything else, so on a loaded machine the remaining window is narrow. With 1.5 seconds there is more than a second left for the second thread to begin one upload. The test takes roughly a second longer, which I accept for a check that relies on overlap. The ordering check between the two uploads of the path keeps its meaning.

The second gap concerns what happens after a download. The existing download case has one upload waiting, so once the download is done and that upload is chosen there is nothing left to continue with. A thread that lost its ability to go on after the first interruption would still pass there, because the event manager's thread is being pumped and could start every later upload itself.

The new case uses one transfer thread, four uploads and one download queued while the first upload runs. It pumps events until `theirs.txt` holds its content and `runningUploadCount()` is 1, and then stops pumping. From that point only the transfer thread can move the queue, so the wait for all four files has to be `wait_unpumped`, as in the burst case.

That setup could become vacuous if the uploads finished before the pumping stopped. Each of the four is therefore stalled for 0.5 seconds, and the test checks that at most two are on the platform at that moment: the one sent before the download, and possibly the one running. At least two uploads are then left that must start without the event manager's thread. Because every file is stalled, the case does not rely on the order in which the waiting uploads are chosen. If the thread did not continue, the count would stay at two and the wait would end after 20 seconds with a failure.

The third gap is a path edited twice during its upload. Suppose the first content is being sent, and then "the edit soon overtaken" and "the edit that stays" are written in turn. By the time the path is free the file holds only the last text, so the platform must end with that hash, and the last PUT must begin after the first one ended. The overtaken text must have no PUT at all: if it has one, the path was read before its turn. The existing case with a single edit cannot show this, because its edit is also the final content.

I do not check how the two queued events for that path are handled internally. They may be merged, or the second may find the content already there, and either is probably acceptable. What matters to a user is the content on the platform and the absence of overlapping uploads. I keep the short sleep before the edits because the first content must have been read before the file changes under it.

These cases need the same two things several times: a stall on one content's upload, and the PUT for one content. Today the fault rule is assembled from raw string pieces in two tests, and the upload path is spelled out again for every lookup. I move both into small fixture members, `stall_upload` and `put_of`. The existing tests use them too, so the rule text and the path are each written once. `put_of` sits on top of `find`, which the download lookup still needs for its GET.

`stall_upload` takes the seconds as text, since they go straight into the JSON rule. Formatting a `double` with `std::to_string` would also give valid JSON, but it would write 0.5 as 0.500000 and bring in the locale's decimal separator. The text form yields the same rule for the download case as before, with a stall of 0.5 and `times` 1. Only the value for the edited path differs.

No existing expectation is dropped or weakened: the four files must still be on the platform, and the edit must still follow the first upload. The comment at the top gains the two behaviours that are now checked, namely going on again after a download and other files going while a path waits. The new expectations follow from what the suite already says about the engine, so only the tests have to change. I still have to confirm that they hold on a slow machine, where the 1.5 second stall matters most.

@@ -1,7 +1,7 @@
 // A transfer thread whose upload succeeded goes on with the next queued upload by itself: the
 // uploads of a burst reach the platform while the event manager's thread is busy elsewhere. It
-// hands the choice back to that thread when a download waits, and
-// the next upload of a path being sent still waits for the one before it.
+// hands the choice back to that thread when a download waits and goes on by itself again after it;
+// the next upload of a path being sent still waits for the one before it, while other files go.
 
 #include "api/block_upload.h"
 #include "api/support/block_support.h"
@@ -33,6 +33,18 @@
         for (const std::string& name : names)
             if (platform_file(name)) ++count;
         return count;
+    }
+
+    // Holds the upload of that content at the platform, once, for so many seconds.
+    void stall_upload(const std::string& name, const std::string& content, const std::string& seconds) {
+        api_test::add_fault(*emulator, R"({"path":"/api/sync/upload/)" + key_of(name, content) +
+                                           R"(","stall":)" + seconds + R"(,"times":1})");
+    }
+
+    // The upload of that content among the platform's requests; null when it was never sent.
+    const api_test::timed_request* put_of(const std::vector<api_test::timed_request>& log,
+                                          const std::string& name, const std::string& content) {
+        return find(log, "PUT", "/api/sync/upload/" + key_of(name, content));
     }
 
     static const api_test::timed_request* find(const std::vector<api_test::timed_request>& log,
@@ -76,8 +88,7 @@
     ASSERT_TRUE(remote);
     const std::string first = "first.bin", second = "second.bin";
     const std::string first_content = "the upload that runs", second_content = "the upload that waits";
-    api_test::add_fault(*emulator, R"({"path":"/api/sync/upload/)" + key_of(first, first_content) +
-                                       R"(","stall":0.5,"times":1})");
+    stall_upload(first, first_content, "0.5");
     queue(first, first_content);
     queue(second, second_content);
     ASSERT_EQ(manager()->runningUploadCount(), 1);
@@ -91,14 +102,37 @@
     ASSERT_TRUE(
         api_test::pump_while_not([&] { return transfers_idle() && platform_file(second) != nullptr; }));
     const auto log = api_test::timed_requests(*emulator);
-    const api_test::timed_request* second_put =
-        find(log, "PUT", "/api/sync/upload/" + key_of(second, second_content));
+    const api_test::timed_request* second_put = put_of(log, second, second_content);
     const api_test::timed_request* fetched =
         find(log, "GET", "/api/file/" + std::to_string(remote->id) + "/download");
     ASSERT_TRUE(second_put);
     ASSERT_TRUE(fetched);
     EXPECT_LT(fetched->began, second_put->began) << "the upload went before the waiting download";
     EXPECT_EQ(kestro_test::read_file(root_path + "/theirs.txt"), "a file another device sent");
+}
+
+// A download only interrupts: once it is done and the next upload was chosen, the thread goes on
+// with the rest by itself, the event manager's thread held away again.
+TEST_P(UploadContinuation, TheUploadsGoOnByThemselvesAgainAfterTheDownload) {
+    manager()->createTransferPool(1);
+    const std::string theirs = "a file another device sent";
+    const auto remote = remote_file("theirs.txt", theirs);
+    ASSERT_TRUE(remote);
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin", "fourth.bin"};
+    for (const std::string& name : names) {
+        stall_upload(name, "content of " + name, "0.5");
+        queue(name, "content of " + name);
+    }
+    ASSERT_EQ(manager()->runningUploadCount(), 1);
+    manager()->queueDownload(download_event(*remote), false);
+
+    // The download is done and an upload runs: from here on this thread handles no event.
+    ASSERT_TRUE(api_test::pump_while_not(
+        [&] { return holds("theirs.txt", theirs) && manager()->runningUploadCount() == 1; }));
+    EXPECT_LE(on_platform(names), 2) << "too few uploads were left to go on with";
+    EXPECT_TRUE(kestro_test::wait_unpumped([&] { return on_platform(names) == 4; }, std::chrono::seconds(20)))
+        << on_platform(names) << " of 4 files sent while the event manager's thread was away";
+    ASSERT_TRUE(api_test::pump_while_not([&] { return transfers_idle(); }));
 }
 
 // A path edited again while its upload runs: with two threads, the second upload of the path
@@ -108,24 +142,24 @@
     manager()->createTransferPool(2);
     const std::string name = "edited.bin";
     const std::string before = "the content first sent", after = "the content written while it was sent";
-    api_test::add_fault(
-        *emulator, R"({"path":"/api/sync/upload/)" + key_of(name, before) + R"(","stall":0.6,"times":1})");
+    stall_upload(name, before, "1.5");
     queue(name, before);
     ASSERT_TRUE(api_test::pump_while_not([&] { return manager()->runningUploadCount() == 1; }));
     // The content the first upload read stays what it read until it was sent: the edit is made
     // once the stream is at the platform.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     queue(name, after);
-    std::vector<std::string> others;
+    std::vector<std::string> others, other_contents;
     for (int i = 0; i < 4; ++i) {
         others.push_back("other" + std::to_string(i) + ".bin");
-        queue(others.back(), "another file " + std::to_string(i));
+        other_contents.push_back("another file " + std::to_string(i));
+        queue(others.back(), other_contents.back());
     }
     ASSERT_TRUE(api_test::pump_while_not([&] { return transfers_idle(); }));
 
     const auto log = api_test::timed_requests(*emulator);
-    const api_test::timed_request* first_put = find(log, "PUT", "/api/sync/upload/" + key_of(name, before));
-    const api_test::timed_request* second_put = find(log, "PUT", "/api/sync/upload/" + key_of(name, after));
+    const api_test::timed_request* first_put = put_of(log, name, before);
+    const api_test::timed_request* second_put = put_of(log, name, after);
     ASSERT_TRUE(first_put);
     ASSERT_TRUE(second_put);
     EXPECT_GE(second_put->began, first_put->ended) << "two uploads of one path at once";
@@ -133,6 +167,41 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->hash, api_test::md5(after));
     EXPECT_EQ(on_platform(others), 4);
+    int meanwhile = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const api_test::timed_request* put = put_of(log, others[i], other_contents[i]);
+        ASSERT_TRUE(put) << others[i];
+        if (put->began < first_put->ended) ++meanwhile;
+    }
+    EXPECT_GT(meanwhile, 0) << "the other files waited for the path being sent";
+}
+
+// Two more edits while the upload runs: the last one goes after it, and the content overtaken on
+// disk before its turn is never sent.
+TEST_P(UploadContinuation, OnlyTheLastOfTwoEditsFollowsTheRunningUpload) {
+    manager()->createTransferPool(2);
+    const std::string name = "edited_twice.bin";
+    const std::string before = "the content first sent";
+    const std::string between = "the edit soon overtaken", last = "the edit that stays";
+    stall_upload(name, before, "1.5");
+    queue(name, before);
+    ASSERT_TRUE(api_test::pump_while_not([&] { return manager()->runningUploadCount() == 1; }));
+    // As above: the edits are made once the stream is at the platform.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    queue(name, between);
+    queue(name, last);
+    ASSERT_TRUE(api_test::pump_while_not([&] { return transfers_idle(); }));
+
+    const auto log = api_test::timed_requests(*emulator);
+    const api_test::timed_request* first_put = put_of(log, name, before);
+    const api_test::timed_request* last_put = put_of(log, name, last);
+    ASSERT_TRUE(first_put);
+    ASSERT_TRUE(last_put);
+    EXPECT_GE(last_put->began, first_put->ended) << "two uploads of one path at once";
+    EXPECT_FALSE(put_of(log, name, between)) << "the overtaken edit was sent";
+    const auto file = platform_file(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->hash, api_test::md5(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, UploadContinuation, ::testing::Values(false), api_test::scheme_name);
